The test of a teacher's class promises that an entry is ranked "in that class and nowhere else", but it sets up a single class, so the server's default ranking is the only other place it looks. A mix-up between two teachers' classes would pass. Please cover two classes of different teachers on one server. Each projector code must open its own class's game, and an entry for one class must not show in the other. The same name must be able to hold a different score in each class, and this must still hold in the store after the server has stopped.

The test's comment says that an entry is ranked in its class and nowhere else. The present lines make one class, for teacher 7, and after the entry they check two rankings: the class's own, which must contain the posted name, and the server's default one, which must be `[]`. The default ranking is only one of the places where an entry could wrongly land. The more interesting place on a school's server is another teacher's class, and none exists in this test.

Take the entry of 700 that the test already posts. Suppose the server confused one class's ranking with another's, for instance by serving every class the rankings it loaded first. Under the present lines the class would still show the name and the default ranking would still be `[]`, so the test would pass. With a second class, that class's ranking must be `[]` at the same moment, and the same fault makes the check fail.

An empty second ranking is not enough by itself, so I also post to the second class. I use the same name with a score of 500, lower than the first class's 700. The store keeps a name's best score within a level, so two classes that shared a ranking would keep 700 and lose 500. With separate classes, each ends with one row, 700 in the first and 500 in the second. A different name, or a higher second score, would make a weaker case: a different name simply adds a row, and a higher score would be accepted even in a shared ranking.

The order of the requests matters too. The second class's ranking is read once while it is empty and again after its own entry has been accepted. If the server kept the first answer for too long, the second read would still be `[]` and the search for the name would fail. The default ranking is read after both entries, so its `[]` covers both of them.

The second class belongs to teacher 8, because the separation that matters is between teachers, and `Make` takes the teacher's number with the settings. It gets a title of its own, so its projector page can be recognised. Both classes are made in the same block, which closes the store before the server opens the file, and the second code is declared beside the first so that it outlives that block. The second page's QR code is decoded in the same folder as the first. That overwrites the picture files, which does no harm because each result is compared immediately.

For the scores I look in the store after the server has stopped rather than in the JSON. The present checks rely on the JSON only for the name and for `[]`, and I do not want to guess how it writes a score. `SqliteStore` gives a teacher's ranking as rows with a name and a score, which says exactly what I need. It also shows that what the server answered is really in the file under the right class. The store is opened with `create` false, so a missing file is an error and not a fresh, empty store.

A small table holds teacher, code and expected score, and one loop checks both classes. The ranking comes back as an optional, so the loop asserts that it has a value, and then that it has exactly one row, before it reads that row. Without those two assertions a failure could become an invalid access instead of a readable message. `Count` for the kids' level of the default class must be 0 as well, which repeats the default ranking's `[]` at the level of the file.

The second entry takes the same route as a game would: the test reads the class's contest address, compares it with the expected one and builds the script's path with `contest::ScriptUrl`. I considered a helper shared by both entries, but with only two uses I prefer to leave the first entry's steps as they stand. The existing checks all remain, and the comment above the test now names the other class and the stopped server.

@@ -362,18 +362,21 @@
 
 // A teacher's class: its projector page's QR code reads as the class's own game, and the game's
 // entry, posted where the game's own code puts it from the class's contest address, is ranked in
-// that class and nowhere else.
+// that class and nowhere else: not in the server's default class, and not in another teacher's
+// class, where the same name has a score of its own. The store says the same after the stop.
 TEST(ClassOverTheWire, AClassesQrCodeIsItsOwnGameAndItsGamePostsToIt) {
   const TempDir dir;
   server_test::WriteSite(dir.File("site"), dir.File("outside"));
   // Declared outside the block below, whose end closes the store before the server opens the same
   // file.
-  std::string code;
+  std::string code, other;
   {
     vkc::SqliteStore store(dir.File("contest.sqlite"), true);
     vkc::ClassSettings settings;
     settings.title = "1年1組";
     code = store.Make(7, settings).code;
+    settings.title = "1年2組";
+    other = store.Make(8, settings).code;
   }
   Server server(dir, VOLKARIN_CONTEST_EXE, {"--site", dir.File("site")});
   ASSERT_NE(server.port(), 0) << server.Output();
@@ -383,6 +386,10 @@
   EXPECT_NE(page.body.find("1年1組"), std::string::npos);
   EXPECT_NE(page.body.find(code), std::string::npos);
   EXPECT_EQ(DecodeQr(dir, page.body), base + "/c/" + code + "/play/");
+  const HttpAnswer other_page = server.Send("GET /c/" + other + "/");
+  ASSERT_EQ(other_page.status, 200);
+  EXPECT_NE(other_page.body.find("1年2組"), std::string::npos);
+  EXPECT_EQ(DecodeQr(dir, other_page.body), base + "/c/" + other + "/play/");
   const HttpAnswer named = server_test::Exchange(
       server.port(), "GET /c/" + code + "/ HTTP/1.1\r\nHost: school.example\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(DecodeQr(dir, named.body), "http://school.example/c/" + code + "/play/");
@@ -398,8 +405,36 @@
       server_test::Post(server.port(), script, server_test::EntryBody("Hanako", 700), "Accept: application/json\r\n");
   EXPECT_EQ(entered.status, 200) << entered.body;
   EXPECT_NE(server.Send("GET /c/" + code + "/api/ranking/k.json").body.find("Hanako"), std::string::npos);
+  EXPECT_EQ(server.Send("GET /c/" + other + "/api/ranking/k.json").body, "[]");
+
+  // The same name in the other class, with a lower score: in a ranking shared with the first
+  // class it would be lost, as only a name's best score is kept.
+  const HttpAnswer other_address = server.Send("GET /c/" + other + "/play/contest-server.txt");
+  ASSERT_EQ(other_address.body, base + "/c/" + other + "\n");
+  const std::string other_script =
+      contest::ScriptUrl(other_address.body.substr(0, other_address.body.size() - 1), 0).substr(base.size());
+  const HttpAnswer other_entered = server_test::Post(
+      server.port(), other_script, server_test::EntryBody("Hanako", 500), "Accept: application/json\r\n");
+  EXPECT_EQ(other_entered.status, 200) << other_entered.body;
+  EXPECT_NE(server.Send("GET /c/" + other + "/api/ranking/k.json").body.find("Hanako"), std::string::npos);
   EXPECT_EQ(server.Send("GET /api/ranking/k.json").body, "[]");
   EXPECT_TRUE(e2e::ExitedWith(server.child->Stop(), 0)) << server.Output();
+
+  // What the stopped server left in the file: one row in each class, with that class's score.
+  vkc::SqliteStore store(dir.File("contest.sqlite"), false);
+  const struct {
+    vkc::TeacherId teacher;
+    std::string code;
+    std::int64_t score;
+  } kept[] = {{7, code, 700}, {8, other, 500}};
+  for (const auto& k : kept) {
+    const auto rows = store.Ranking(k.teacher, k.code, vkc::Level::kKids);
+    ASSERT_TRUE(rows.has_value()) << "teacher " << k.teacher;
+    ASSERT_EQ(rows->size(), 1u) << "teacher " << k.teacher;
+    EXPECT_EQ(rows->front().entry.name, "Hanako") << "teacher " << k.teacher;
+    EXPECT_EQ(rows->front().entry.score, k.score) << "teacher " << k.teacher;
+  }
+  EXPECT_EQ(store.Count(vkc::Level::kKids), 0) << "the default class";
 }
 
 TEST(ClassOverTheWire, AnInstalledServerFindsTheSiteBesideItAndWithoutOneSaysThereIsNoGame) {
